The test socket client always gives up after 60 seconds, which is too short when the service is stepped through in a debugger or runs slowly under instrumentation. Let CALLHOME_TEST_LIMIT_SECONDS set the limit, from one second to one day, and otherwise keep 60 seconds.

The limit is the compile-time constant `limit_seconds`, fixed at 60. The receive timeout and `wait_for_hang_up` share it, and a timeout shows up as a short read, and so as no frame. If someone holds the service at a breakpoint for longer than a minute, the client therefore reports a missing reply although nothing is wrong. The only remedy today is to change the constant and rebuild.

I want to keep the name `limit_seconds` and initialise it once, at program start, from the environment. The code that uses it then stays as it is, and both waits keep sharing one value. A constructor parameter would be the other obvious route, but then each test would have to pass the limit along, although it depends on how the whole test program is run and not on a single case. Reading the variable once also means that the limit cannot change between two clients of one run.

The accepted range matters. A value of 0 would contradict itself: a zero `SO_RCVTIMEO` means no timeout at all, while a zero timeout makes `poll` return at once. Values below 1 are therefore refused. At the upper end, `limit_seconds * 1000` is computed as an `int`, so an unbounded number could overflow; one day gives 86400000 milliseconds, which fits. Text that is not entirely a number in this range falls back to 60, because throwing during static initialisation would end the test program before any test runs.

With the variable set to `600`, `poll` waits at most 60000 milliseconds today and will wait at most 600000. With `90s`, `from_chars` stops before the `s`, so the limit stays at 60 seconds, as it does when the variable is unset. The two comments that state 60 seconds have to follow. A check of this option should cover an unset variable, `1`, `86400`, `0`, `86401` and `90s`, each in a fresh process because the value is read only once.

@@ -3,7 +3,8 @@
  * methods then write and read raw bytes or whole reply frames with blocking calls. receive reads a
  * header of fixed size, checks it as a reply, and then reads exactly the body length it declares.
  * A hang-up, timeout or error shows up as a short read, and so as no frame. Each recv gives up
- * after 60 seconds through the socket's receive timeout, and wait_for_hang_up uses the same limit.
+ * after limit_seconds through the socket's receive timeout, and wait_for_hang_up uses the same
+ * limit. It is 60 seconds unless CALLHOME_TEST_LIMIT_SECONDS in the environment says otherwise.
  */
 #include "socket_client.h"
 
@@ -14,13 +15,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
 namespace callhome::service {
 namespace {
 
-constexpr int limit_seconds = 60;
+// A whole number from 1 to a day's seconds is taken from the environment; anything else gives the
+// usual limit. 0 is refused because it means "for ever" to SO_RCVTIMEO but "at once" to poll.
+int limit_from_environment() {
+    constexpr int usual = 60;
+    constexpr int longest = 24 * 60 * 60;
+    const char* const text = std::getenv("CALLHOME_TEST_LIMIT_SECONDS");
+    if (text == nullptr) {
+        return usual;
+    }
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    const bool whole = error == std::errc{} && stop == end;
+    return whole && seconds >= 1 && seconds <= longest ? seconds : usual;
+}
+
+const int limit_seconds = limit_from_environment();
 
 }  // namespace
 
@@ -103,7 +122,7 @@
 
 bool SocketClient::wait_for_hang_up() {
     // POLLRDHUP reports that the peer has closed its writing side, whatever data is still unread.
-    // A result of 1 means this happened within 60 seconds.
+    // A result of 1 means this happened within limit_seconds.
     pollfd waiting{.fd = descriptor_, .events = POLLRDHUP, .revents = 0};
     return ::poll(&waiting, 1, limit_seconds * 1000) == 1;
 }
